When TranslatePreset gets a text that is not a preset type key, its warning says only that the preset type is unknown. Whoever reads the log cannot tell a slip such as "actionlists", or a display name passed where a key belongs, from a preset type this program does not have. Please make the warning name the key that was probably meant when the text differs from a key only in case or white space, or is a preset's display name in the current language. The returned text must stay as it is, and other unknown texts should keep today's warning wording.

TranslatePreset walks kPresetNames and compares each key with the given text exactly and with case. On a match it returns the translated display name. Otherwise it logs one fixed sentence, "unknown preset type in GCVATClientGroupInfo::TranslatePreset", and returns the text unchanged. That sentence is the same for every rejected text, although the table that rejected it could often tell which preset was intended.

Two kinds of mistake are easy to make here. One is a key in the wrong spelling, such as "actionlists" or "Action Lists" instead of "ActionLists". The other is a display name that is passed back in as if it were a key, for instance because a caller translates twice. Both currently look exactly like a preset type that this program does not know at all, and each needs a different remedy. The first two are bugs in whatever supplied the text, while the last probably means that a newer service knows more preset types.

The obvious alternative is to accept the near misses and return their display names. I reject it because the result would change: the group tool puts the returned text into its list of names, and a test already expects unknown texts to come back as they were. A tolerant lookup would also hide the faulty input that the warning is there to expose. So the match stays exact, and the guess only affects the wording of the warning. I also don't print the rejected text itself. It can be of any length and content, whereas the suggested key is a short constant from our own table.

The search goes into a helper beside the table, FindIntendedPreset, which returns a row or null. It strips all white space from the text and compares the rest with each key, ignoring case. The display names in the source are the keys with spaces between the words, so this one comparison covers both wrong case and an untranslated display name. If no key fits, a second walk compares the original text with each row's translated name, exactly this time, because a translated name passed back in arrives unaltered.

The two walks stay separate on purpose. In some language, the display name of one preset could happen to spell the key of a later or earlier one. With a single loop, the row order would decide which preset gets named. With two loops, the spelling of a key always takes precedence over a display name. If two presets share the same translated name, the first row is named, which is good enough for a hint.

The translated name is now needed in two places, so I give PresetName a small Translate member that holds the call with the "GCVATGroupTool" context. It still looks the name up on every call, so names keep following the translators installed at that moment, and the remark about that moves to the member. The struct remains an aggregate, so the table rows need no change. The extra work happens only after the exact loop has failed, so valid keys cost what they did before.

With "actionlists", today's code logs the bare sentence and returns "actionlists". Afterwards it returns the same text, but the warning ends with ", probably meant as ActionLists". "Action Lists" gets the same hint, because it becomes "ActionLists" once the space is gone. If a translator renders that name as "Aktionslisten", passing "Aktionslisten" fails the first walk and is found by the second, again naming ActionLists. A text such as "Brushes" matches neither and logs the old sentence unchanged. The hint follows the old sentence on the same line, so a log filter that searches for that sentence still finds it, and each rejected text still produces one warning.

A test should install a message handler and check the returned text and the warning together. Useful cases are a key in lower case, a source display name, a name from a small test translator, an unrelated word and an empty string. The empty string should give the plain warning, since an empty text equals no key. The exact key "ActionLists" should produce no warning at all.

@@ -2,7 +2,8 @@
  * Holds the preset type keys with their display names, and the copying rules of the group record.
  * One table, kPresetNames, feeds both GetPresetTypeKeys and TranslatePreset, so a new preset type
  * needs a constant, its declaration in the header and a row in the table. Assignment and the
- * setters copy user lists through CopyUsers.
+ * setters copy user lists through CopyUsers. For a text that is no key, FindIntendedPreset guesses
+ * the preset that was meant, so that the warning can name it.
  */
 #include "admin/records/GCVATClientGroupInfo.h"
 
@@ -32,6 +33,9 @@
     // the table.
     const QString* mKey;
     const char* mName;
+
+    // Looked up on each call, so the name follows the translators installed at that moment.
+    QString Translate() const { return QCoreApplication::translate("GCVATGroupTool", mName); }
 };
 
 // The display names stand here as source texts so that the translation
@@ -51,6 +55,26 @@
     {&kPresetWorkspaces, QT_TRANSLATE_NOOP("GCVATGroupTool", "Workspaces")},
     {&kPresetVariableSets, QT_TRANSLATE_NOOP("GCVATGroupTool", "Variable Sets")},
 };
+
+// The preset that a rejected text probably means, or null when none comes close. This serves the
+// warning only: a text that is recognized here is still not a valid key.
+const PresetName* FindIntendedPreset(const QString& text)
+{
+    // Without its spaces a source display name is its key: "Action Lists" becomes "ActionLists".
+    const QString packed = text.simplified().remove(QLatin1Char(' '));
+    for (const PresetName& preset : kPresetNames)
+    {
+        if (preset.mKey->compare(packed, Qt::CaseInsensitive) == 0)
+            return &preset;
+    }
+    // A separate walk, so that the spelling of any key goes before a translated name.
+    for (const PresetName& preset : kPresetNames)
+    {
+        if (preset.Translate() == text)
+            return &preset;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QStringList& GetPresetTypeKeys()
@@ -114,12 +138,17 @@
     {
         // The comparison is exact and case-sensitive: "ActionLists" gives the translation of
         // "Action Lists", while "actionlists" falls through to the warning and comes back as it
-        // was. Translating on each call lets the name follow the translators installed at that
-        // moment.
+        // was.
         if (*preset.mKey == key)
-            return QCoreApplication::translate("GCVATGroupTool", preset.mName);
+            return preset.Translate();
     }
-    QMessageLogger(nullptr, 0, nullptr, "default")
-        .warning("unknown preset type in GCVATClientGroupInfo::TranslatePreset");
+    // The warning names only the table's own key, never the rejected text, which can be anything.
+    const PresetName* intended = FindIntendedPreset(key);
+    const QMessageLogger logger(nullptr, 0, nullptr, "default");
+    if (intended != nullptr)
+        logger.warning("unknown preset type in GCVATClientGroupInfo::TranslatePreset, probably meant as %s",
+                       qPrintable(*intended->mKey));
+    else
+        logger.warning("unknown preset type in GCVATClientGroupInfo::TranslatePreset");
     return key;
 }
